Stopping a push of files to devices does not end the run cleanly. If Stop comes while requests are still going out, devices already asked are abandoned without waiting for their answers, so files they accept can go unjournaled. If it comes later, a device with several files is still sent the rest, and the run waits out every exchange. A Stop met while waiting for a free exchange context is reported as a local crypto error.

After Stop, no further file should go out, running exchanges should be cancelled, each asked device should be settled, and files accepted before the stop should be journaled. A run without files should also end.

The trouble begins in the worker's sending loop. When `job.IsStopped()` turns true, the loop marks the remaining devices as cancelled, sets `stoppedWhileSending`, and afterwards skips `WaitForAnswers` altogether. The comment there gives the cause: the wait is for `count`, the number of all devices, and the devices passed over never reach `FinishDevice`. Skipping the wait avoids a hang, but it also drops the devices that were asked before the stop.

Take five devices with one file each, where Stop is noticed before the third device. Today `sent` is 2, devices three to five get the cancelled row, and `ComposeEnd` runs at once. If the first two devices have not answered by then, their `result` is still 0, so `Journal` skips them even if they accept the file a moment later. For an audit record that is the wrong outcome.

The fix for that part is to wait for the right number. `sent` already counts the devices handed to `SendNextDeviceFile`, and those are the devices that must reach `FinishDevice`. If I call `WaitForAnswers(sent)` in all cases, the ordinary run behaves as before, because `sent` equals `count` when nobody stops it. In the example the worker waits for two devices and ignores the three it never asked.

Waiting alone would make Stop slow, since a silent device holds the run until its request times out. The task facade offers `CancelComOperationIfStopped`, which cancels every secured exchange in progress once Stop was pressed and does nothing otherwise. I call it on each pass of the wait loop. A single call could miss a request that the user-interface thread hands over just as Stop is pressed, and the next pass catches that one. The cancelled exchanges come back as ordinary answers with `FailAborted`, so the existing reception code settles them.

I put that call ahead of `PeekMessage` instead of right before the blocking wait. It is carried out on the user-interface thread through a blocking send, and I prefer the worker to look at its own queue after that. Calling `ComOperationCancel` directly from the worker is the other possibility, but the facade is documented for use from the worker thread, so I stay with it. The job's own stop flag does not trigger the cancellation. In that case the requests already out simply run to their answer or their timeout.

The second half of the problem is in `SendNextDeviceFile` and its caller. After a good answer with files left, `OnFileResult` sends the next file without looking at the stop state. With one device and three files, and Stop pressed before the first answer is handled, today `next` is 1, the second file goes out, then the third, and the journal names all three. With the new check, the first good answer sets `accepted` to 1, the next send sees the stop, the row shows the cancelled text, and the device is finished with one accepted file.

I place the check inside `SendNextDeviceFile` rather than in `OnFileResult`. Both the worker's first call and the later calls from the reception window pass through it, so one test covers both. It also closes the small gap where Stop arrives on the worker between the loop's own test and the send, for instance while digests are computed.

The third case is `FlushOrWait`. When every context is busy and Stop arrives, it rethrows the busy exception, and the handler then shows the local crypto error box and a failed row. That misleads somebody who has just pressed Stop. I could test `IsStopped()` in the handler, but a real failure that coincides with a stop would then be hidden. Returning false only for the busy case after Stop keeps the two apart: other exceptions still reach the handler and its message, and the given-up request takes the same quiet path as the other cancelled sends.

Stopping a device halfway has a consequence for the journal. Today the journal takes a device only when `result` is 1, and then writes every file in its list. If I finished a half-served device with 0, its accepted files would go unrecorded, while finishing it with 1 would record files that never went out. So `DeviceInfo` needs the number of files accepted so far, and `Journal` has to walk that many entries instead of the whole list.

Using `next` for that number is tempting, but it moves before a request is handed over, so after a cancelled exchange it is one too high. A separate `accepted`, set from `next` only on `Success`, is always exact. On a complete run it equals the size of the list, so a fully accepted device gives the same records as now. The count is written before `FinishDevice` raises the finished count, which the worker waits on before it composes the end, so the ordering that protects `result` also protects `accepted`.

An aborted exchange needs the same care. If the first file was accepted and the second is in flight when Stop cancels it, the answer is `FailAborted`. I finish such a device with 1 when the run is stopped and `accepted` is above 0, so the first file keeps its record. A timeout or any other failure still finishes with 0, because the present rule that a failed third file leaves the first two unrecorded is stated in a comment, and I have no reason to change it here.

Because the wait is now always entered, I have to look at the one path that returns without either asking or finishing a device. With an empty list, `SendNextDeviceFile` returns true straight away and nothing ever raises the count. An unstopped run without files therefore waits for ever today, and a stopped one would join it. On the first call I now finish such a device with 0 and set its row to `kTaskStateNone`, since calling it completed would claim a push that did not happen.

The text for a cancelled device is now needed in two places, the sending loop and the given-up send. A small helper next to `FlushOrWait` sets the same state, message and label as the loop does today, so both rows read alike. I keep it a free function taking the task list, the row and the name, because the class declaration lives in a header that I want to leave alone.

Tests should pin down a stop after the first of several answers, with one journal record and no second request; a stop between devices, where the asked ones are settled and the others show the cancelled text; and a stop with all contexts busy, where no error box appears. An unstopped partial failure should still leave no record. One limit remains: a device whose exchange is cancelled may still finish fetching its file, and the console cannot know that, so its row says the request was aborted and nothing is recorded for that file.

@@ -98,18 +98,26 @@
 // that path, while the list stays non-empty so that Run still prepares an entry for the device.
 bool IsDeletion(const std::vector<std::string>& files) { return files.size() == 1 && files.front().empty(); }
 
+// The row of a device that Stop kept from getting its file, or the rest of its files.
+void ShowDeviceCancelled(CQuendalTasks& tasks, unsigned task, const std::string& name) {
+  tasks.SetTaskState(task, kTaskStateDown, CertificateText::format(IDS_PUSH_DEVICE_CANCELLED, {name}),
+                     kTaskLevelError);
+  tasks.SetTaskStateLabel(task, CertificateText::text(IDS_PUSH_CANCELLED));
+}
+
 // Hands the request over, waiting while every exchange context is busy: the user-interface thread
-// keeps its messages moving meanwhile, since its answers' handlers free the contexts. Gives up on Stop.
-void FlushOrWait(CComRequest& request, const std::function<bool()>& stopped) {
+// keeps its messages moving meanwhile, since its answers' handlers free the contexts. True once the
+// request is handed over, false when Stop came while the contexts were still busy.
+bool FlushOrWait(CComRequest& request, const std::function<bool()>& stopped) {
   for (;;) {
     try {
       request.Flush();
-      return;
+      return true;
     } catch (const CDravitException& e) {
       // The busy case is known by the exception's text alone, so the wording here must stay the
-      // same as the one thrown. Other failures, and a busy context after Stop, go on to the
-      // caller.
-      if (std::strstr(e.what(), "No free communication context") == nullptr || stopped()) throw;
+      // same as the one thrown. Other failures go on to the caller, also after Stop.
+      if (std::strstr(e.what(), "No free communication context") == nullptr) throw;
+      if (stopped()) return false;
     }
     win::MSG msg;
     // On the thread that owns the reception window this dispatch can enter OnFileResult for
@@ -143,8 +151,12 @@
 // m_infos grows.
 struct DeviceFileUpdateJob::DeviceInfo {
   CVpnDevice* device = nullptr;
-  // Set on the user-interface thread; read by the worker's journal, also after a stop.
+  // Set by FinishDevice; read by the worker's journal, also after a stop. 1 when the accepted files
+  // are to be recorded: the whole list went through, or Stop cut it short after a good answer.
   std::atomic<int> result{0};
+  // How many files, counted from the first of the list, the device has confirmed. Unlike `next` it
+  // leaves out a file whose answer is still awaited.
+  std::size_t accepted = 0;
   // Set once by FinishDevice, so that a device is counted a single time.
   bool finished = false;
   unsigned task = 0;
@@ -305,13 +317,9 @@
     const unsigned count = static_cast<unsigned>(job.m_infos.size());
     for (auto& info : job.m_infos) {
       // After a stop the remaining devices are marked and passed over. They never reach
-      // FinishDevice, so the finished count cannot come up to `count` and the wait below must be
-      // skipped.
+      // FinishDevice, so the wait below is for the devices in `sent` and not for `count`.
       if (job.IsStopped()) {
-        tasks->SetTaskState(info->task, kTaskStateDown,
-                            CertificateText::format(IDS_PUSH_DEVICE_CANCELLED, {info->device->GetName()}),
-                            kTaskLevelError);
-        tasks->SetTaskStateLabel(info->task, CertificateText::text(IDS_PUSH_CANCELLED));
+        ShowDeviceCancelled(*tasks, info->task, info->device->GetName());
         stoppedWhileSending = true;
         continue;
       }
@@ -326,15 +334,20 @@
       job.SendNextDeviceFile(*info, true);
       tasks->SetExternalTaskProgress(count, ++sent);
     }
-    if (!stoppedWhileSending) WaitForAnswers(count);
+    // Also after a stop: the devices asked before it are settled before the journal is written.
+    WaitForAnswers(sent);
     ComposeEnd(stoppedWhileSending, count);
     return 0;
   }
 
-  void WaitForAnswers(unsigned count) {
+  void WaitForAnswers(unsigned asked) {
     // The loop ends on the count alone: a device that was asked must reach FinishDevice, whether
     // its answer was good, bad or its request never left.
-    while (static_cast<unsigned>(job.m_finishedCount.load()) < count) {
+    while (static_cast<unsigned>(job.m_finishedCount.load()) < asked) {
+      // Does nothing until Stop was pressed; then the running exchanges are reported as aborted
+      // instead of lasting to their timeout. Repeated at every pass, since a request may be handed
+      // over just as Stop is pressed.
+      job.m_tasks->CancelComOperationIfStopped();
       win::MSG msg;
       if (win::PeekMessage(&msg, nullptr, 0, 0, win::PM_REMOVE)) {
         win::TranslateMessage(&msg);
@@ -367,7 +380,7 @@
     StopTftpServerAndCleanFiles();
   }
 
-  // One record per file and device whose last answer succeeded.
+  // One record per accepted file of each device whose result is 1.
   void Journal() {
     const int kind = job.m_kind;
     // The stores are read once, before the walk over the devices. The stored copies carry the
@@ -379,15 +392,16 @@
       LoadCaCertificateStore(certificates, kind == kPushOcspCertificates);
     if (kind == kPushCrls) LoadCrlStore(crls);
     for (const auto& info : job.m_infos) {
-      // The result is 1 only after the last file was accepted. If the third of three files fails,
-      // the first two are not recorded either.
+      // If the third of three files fails, the result is 0 and the first two are not recorded
+      // either. If Stop kept the third from being sent, or aborted it, the first two are recorded.
       if (info->result != 1) continue;
       // One record per device here, whatever the number of files.
       if (kind == kPushSnatByDscp) {
         if (COsmalDevice* h = AsHalvex(info->device)) JournalUpdateSNATByDSCPConfigurationInDevice(h);
         continue;
       }
-      for (const CFilenameAndDigest& entry : *info->files) {
+      for (std::size_t i = 0; i < info->accepted; ++i) {
+        const CFilenameAndDigest& entry = (*info->files)[i];
         if (kind == kPushCaCertificates || kind == kPushOcspCertificates) {
           const CACertificate* r = FindCaCertificateByName(certificates, entry.name);
           if (!r) continue;
@@ -420,7 +434,21 @@
   // third answer finds nothing more to send.
   if (first) info.next = 0;
   m_tasks->SetTaskState(info.task, kTaskStateExecuting);
-  if (!info.files || info.next >= info.files->size()) return true;
+  if (!info.files || info.next >= info.files->size()) {
+    // A device with no file at all is never asked, so no answer would finish it.
+    if (first) {
+      m_tasks->SetTaskState(info.task, kTaskStateNone);
+      FinishDevice(info, 0);
+    }
+    return true;
+  }
+  // Ends the device where Stop found it; the files it accepted before keep their journal records.
+  const auto giveUp = [&] {
+    ShowDeviceCancelled(*m_tasks, info.task, info.device->GetName());
+    FinishDevice(info, info.accepted > 0 ? 1 : 0);
+    return false;
+  };
+  if (IsStopped()) return giveUp();
   CVpnDevice* device = info.device;
   COsmalDevice* halvex = AsHalvex(device);
   const bool snat = m_kind == kPushSnatByDscp;
@@ -472,11 +500,10 @@
       state = IntegerValue(1);
       request << state;
     }
-    FlushOrWait(request, [this] { return IsStopped(); });
-    return true;
+    // A request given up after Stop has not left, so the device is finished here.
+    return FlushOrWait(request, [this] { return IsStopped(); }) || giveUp();
   } catch (const CDravitException&) {
-    // Reached when the request cannot be built or handed over, and also when FlushOrWait gives up
-    // after Stop.
+    // Reached when the request cannot be built or handed over; a Stop does not come here.
     CertificateText::message(IDS_PUSH_LOCAL_CRYPTO_ERROR, nbx::ui::kMbIconError);
     // No answer will come: the device ends failed, so that the run does not wait for it.
     m_tasks->SetTaskState(info.task, kTaskStateFailed,
@@ -508,8 +535,11 @@
   if (!more) m_tasks->SetTaskProgress(info->task, kTaskProgressComplete);
   const int code = response.ReportCode();
   if (code == Success) {
+    // One request is out at a time, so this answer confirms everything sent so far.
+    info->accepted = info->next;
     if (more) {
-      // The return value needs no test: a send that fails has already finished the device with 0.
+      // The return value needs no test: a send that fails, or is given up after Stop, has already
+      // finished the device.
       SendNextDeviceFile(*info, false);
       return 1;
     }
@@ -529,8 +559,10 @@
   else
     m_tasks->SetTaskState(info->task, kTaskStateFailed, CertificateText::format(IDS_PUSH_RESPONSE_ERROR, {name}),
                           kTaskLevelError);
-  // A failure ends the device at once; files still left in its list are not sent.
-  FinishDevice(*info, 0);
+  // A failure ends the device at once; files still left in its list are not sent. When the request
+  // was aborted by Stop, the files accepted before it are still recorded.
+  const bool cutShort = code == FailAborted && IsStopped() && info->accepted > 0;
+  FinishDevice(*info, cutShort ? 1 : 0);
   return 0;
 }
 
